escape_control() runs on names and messages from the phone each time they are put into a log line, and almost all of that text needs no escaping. Even so, it first copies the whole text to bound it, then builds the result one character at a time, and it creates a temporary string for each hex escape. Ordinary text should be cheap to process: short input should not be copied before it is scanned, clean stretches should be copied in bulk, and escapes should be written straight into the result. The returned text must stay identical for any input and limit.

escape_control() is called wherever text from outside goes into a log line, such as the name of a phone that has left or one that is pairing. Its result is passed as an argument to the logger, so the work is done before the logger can check its level. A debug line that is filtered out still pays the full price. That makes the cost of the ordinary case worth reducing, and the ordinary case is a short text in which nothing needs escaping.

The present code is slow in three ways. It always calls bound_text(), which returns a new std::string, so the input is copied before it is examined. It then appends each printable ASCII character to out separately, after testing it against the backslash and the control range. Valid UTF-8 characters above ASCII are also appended one at a time. Finally, each hex escape goes through fmt::format(), which parses a format string and returns a temporary std::string that is appended and thrown away.

The first copy can be skipped by comparing sizes. bound_text() is declared to cut after max_chars code points and to add an ellipsis when it cuts. Every code point takes at least one byte, and decode_utf8() reports a length of at least one byte for a malformed sequence as well. A text with raw.size() <= max_chars therefore cannot be cut, and I can scan raw in place through a std::string_view. Longer text still goes through bound_text(), and the view then points at a local string that lives until the function returns. This relies on bound_text() leaving uncut text as it is, malformed bytes included. Its declaration mentions no alteration other than the cut and the ellipsis, and the branch that spells out bad bytes would make little sense otherwise.

For the copying I keep an index, copied, which marks the end of the input that is already represented in out. Plain characters only advance i. When a character needs an escape, the pending range from copied up to i is appended in one call, the escape follows, and copied moves past the character. After the loop, the remaining tail is appended. Text with nothing to escape thus ends as a single append into a buffer that has already been reserved.

A simpler approach would be to copy only runs of printable ASCII and keep the per-character append for everything else. I prefer the pending range because valid multi-byte characters can join it too. A name written in a non-Latin script still needs decode_utf8() for each character, since the bidirectional controls and bad sequences have to be found, but it no longer needs an append for each one. An accented letter also does not break up the ASCII around it.

For the escapes, a small helper that writes a fixed number of lower-case hex digits into out is enough. A byte needs two digits. The code points that is_hidden_control() accepts end at U+2069, so four digits always hold them, and the result matches what the {:04x} format gives. fmt::format_to() with a back inserter would avoid the temporary string, but it would still go through the formatting machinery for two or four digits.

Take "Kitchen phone", which is 13 bytes long, with the default limit of 256. Today it is copied by bound_text() and then appended in 13 separate steps. With the new code, 13 is not greater than 256, so bound_text() is not called. The loop moves i to 13 while copied stays 0, and one append copies all 13 bytes. The returned text is the same.

Now take four bytes: the letter a, a tab, the letter b and 0x1b. Both versions return the eight characters a\tb\x1b. In the new code the tab causes "a" to be appended, then \t, and copied becomes 2. The byte 0x1b causes "b" to be appended, then \x and the digits 1b. At that point copied is 4, equal to the size, so the final append adds nothing. In the same way, the two bytes C2 9B still become \u{009b}.

The order of the tests in the loop matters. Printable ASCII other than the backslash is skipped first, and bytes from 0x80 up are handled next. What remains is a backslash or a control character, including 0x7f, so the branch after the backslash test needs no condition of its own and the branch for ordinary characters has no purpose any more. A genuine U+FFFD in the text still counts as valid and joins the pending range.

Tests should pin the output around these boundaries. With a limit of 3, "abc" should come back whole, and "abcd" should come back as "abc" followed by the ellipsis. A text of three two-byte letters is longer than 3 bytes and so takes the bound_text() path, yet it must not be cut. Escapes at the very start, at the very end and directly next to each other would check that copied is updated correctly, as would a bad byte such as 0xff between two accented letters. An empty input should still give an empty string.

@@ -203,6 +203,17 @@
 
 namespace {
 
+// Printable ASCII that stands for itself in the output; a backslash does not, as it is doubled.
+bool is_plain_ascii(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '\\';
+}
+
+// Appends the lowest `digits` hex digits of the value, in lower case and with leading zeros.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xf];
+}
+
 // Code points a terminal acts on: C1 controls (U+009B alone starts an escape
 // sequence) and the bidirectional overrides and isolates, which reorder
 // what is shown.
@@ -215,11 +226,25 @@
 // The text is bounded before it is escaped, so the output can be longer than the bounded text: a
 // tab becomes two characters and the byte 0x1b becomes four.
 std::string escape_control(std::string_view raw, std::size_t max_chars) {
-    const std::string text = bound_text(raw, max_chars);
+    // A character takes at least one byte, so a text of up to max_chars bytes is never cut and can
+    // be read in place.
+    std::string bounded;
+    std::string_view text = raw;
+    if (raw.size() > max_chars) {
+        bounded = bound_text(raw, max_chars);
+        text = bounded;
+    }
     std::string out;
     out.reserve(text.size());
+    // What needs no escape is copied in runs: the bytes from `copied` up to `i` are still to be
+    // appended.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (is_plain_ascii(c)) {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             std::size_t len = 0;
             const char32_t cp = decode_utf8(text, i, len);
@@ -227,33 +252,44 @@
             // bytes are not its own encoding, EF BF BD, are they spelled out one by one, as in
             // \xff.
             const bool invalid = cp == 0xfffd && text.compare(i, len, "\xEF\xBF\xBD") != 0;
+            if (!invalid && !is_hidden_control(cp)) {
+                i += len;
+                continue;
+            }
+            out.append(text.substr(copied, i - copied));
             if (invalid) {
-                for (std::size_t k = i; k < i + len; ++k)
-                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[k]));
-            } else if (is_hidden_control(cp)) {
-                out += fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(cp));
+                for (std::size_t k = i; k < i + len; ++k) {
+                    out += "\\x";
+                    append_hex(out, static_cast<unsigned char>(text[k]), 2);
+                }
             } else {
-                out.append(text, i, len);
+                out += "\\u{";
+                append_hex(out, static_cast<std::uint32_t>(cp), 4);
+                out += '}';
             }
             i += len;
+            copied = i;
             continue;
         }
+        out.append(text.substr(copied, i - copied));
         ++i;
+        copied = i;
         // Doubled so that a backslash followed by "n" in the input can be told from an escaped
         // line break.
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
             switch (c) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
-                default: out += fmt::format("\\x{:02x}", c);
+                default:
+                    out += "\\x";
+                    append_hex(out, c, 2);
             }
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
